When the program makes a window larger, the window keeps its old position. One that stands near the right or bottom edge of the screen then grows past that edge, and its lower buttons or the end of its text are out of reach until the user drags it back.

A window should move back onto its screen, frame included, when the program enlarges it, when it is opened again and when it is restored from minimized. Its first position stays the desktop's choice, and a maximized or full-screen window is not moved. Otherwise, a window the user has parked partly off the screen stays there.

The sizing code already cares about the screen: `ScreenRoom` takes the available geometry of the window's screen, less an allowance for the frame, and a window is kept within that size. It says nothing about position, though. In `applySize` the window gets `window_->resize(size)` and nothing else, so its top left corner stays put and all of the growth goes to the right and downwards. A window that fits the screen by size can still hang off it by place.

This is likely to happen in ordinary use, because a plain window grows with its content: `fitGrowth` adds the height that a text needs, and a change to a control can lead to a new size while the window is open. The help window's memo is probably the typical case. If the user has put that window low on the screen and a longer text arrives, the bottom of the window goes off the screen.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a window whose frame is at (1300, 700) and measures 500 by 300. The program makes it 250 higher, so the frame becomes 500 by 550. With the present code it stays at (1300, 700), its bottom edge lies at 1250, and 210 pixels are off the screen. With the new code the latest possible top is 1040 - 550 = 490, so the window moves to (1300, 490). The left edge stays, because 1300 is below the horizontal limit of 1420.

The calculation is the same along both axes, so I put it in one small function, `HeldWithin`, which takes the position, the length and the extent of the room. The order of the two comparisons matters. The far edge is applied first and the near edge last, so a window longer than the room starts where the room starts. A frame 2000 wide at x = 100 on the same screen gives a limit of -80, and the result is 0. Vertically this keeps the title bar in view, which the user needs to move the window at all.

`KeepOnScreen` measures with `frameGeometry()` rather than `geometry()`, since the title bar and borders have to be on the screen too, and `QWidget::move` positions a top-level window by its frame. It calls `move` only when the position really differs, so a window that already lies within the room gets no explicit position from us. The available geometry also excludes panels and task bars, so a window does not end up underneath one.

A window that has never been shown needs separate treatment. Its geometry is only provisional, and moving it would replace the desktop's own placement with a corner. `windowHandle()` is null until the native window exists, so I use that as the test. The first `applySize`, which runs while the window is being built, therefore moves nothing, and the first `show()` leaves the placement to the desktop as it does now.

I don't want a window to move at every resize. If the program makes it smaller, nothing new can go off the screen, and a user who has parked it partly outside should not see it jump. So `applySize` remembers `window_->size()` before resizing and calls `KeepOnScreen` only if the width or the height increases. I compare with the actual size rather than `appliedSize_`, because the user may have changed the size since. If the user has widened a window to 900 and the program's width goes from 400 to 500, the window in fact shrinks, and it should stay where it is.

Growth while the window is hidden needs the call in `applyShowing` as well. The resize itself may already have moved the window, but the screen can also have become smaller, or a panel can have appeared, without any change of size. Calling `KeepOnScreen` just before `window_->show()` covers this, and the user doesn't see the window appear in one place and jump to another. The existing early return for a visible window stays ahead of it, so a change of caption on an open window does not move the window.

Minimized, maximized and full-screen windows have a position that belongs to the desktop, so `KeepOnScreen` leaves them alone. That alone would miss a window that grows while minimized and is then restored. The event filter therefore watches `QEvent::WindowStateChange` and repeats the check when the old state included `Qt::WindowMinimized`. If the window goes from minimized straight back to maximized, the state test inside the function still stops it.

The main alternative was to correct the position on every move or resize event of the window. That would fight the user during a drag and make it impossible to put a window partly off the screen on purpose. Another was to cut the growth down to the space left below the window, but then a text would scroll although the screen has room for it. Moving the window on a few definite occasions avoids both drawbacks.

The room for a size and the room for a position have to come from the same screen. The expression that takes the window's screen, or else the primary one, stands in both `ScreenRoom` and `fitGrowth`, and a third copy would invite them to drift apart. I give it the name `ScreenOf` and use it in all three places, with the same result as before in the two existing ones. On a system with several screens, a window lying across two of them moves wholly onto the one Qt assigns to it when it grows, which seems acceptable.

A test should show a plain window, move it near the bottom edge, enlarge the form with `setSize` and check that the available geometry contains `frameGeometry()`. It should also shrink a window parked partly outside and expect the same position, and close a window, move it past the edge and reopen it. Sizes should come out as before in all of these, since only `move` is new. Some platforms, Wayland among them, do not let a program place its windows; there the move probably has no visible effect, so the test belongs on a platform that honours positions.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <limits>
 
@@ -55,9 +56,40 @@
   return true;
 }
 
+// The screen a window is on, or else the primary one; null when there is
+// none.
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a stretch of the given length that starts at `at` has to start to
+// lie within the room that begins at `from`. One longer than the room
+// starts where the room does.
+int HeldWithin(int at, int length, int from, int room) {
+  const int last = from + room - length;
+  return std::max(from, std::min(at, last));
+}
+
+// Moves a window that reaches past the edge of its screen back onto it,
+// frame included. One too large for the screen keeps its top left corner,
+// and so its title bar, in view.
+void KeepOnScreen(QWidget& window) {
+  // Where a window first appears is the desktop's choice.
+  if (!window.windowHandle()) return;
+  // In these states the desktop places the window too.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint at(HeldWithin(frame.x(), frame.width(), room.x(), room.width()),
+                  HeldWithin(frame.y(), frame.height(), room.y(), room.height()));
+  if (at != frame.topLeft()) window.move(at);
+}
+
 // The largest window the screen has room for, its frame kept on it.
 QSize ScreenRoom(const QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   return screen->availableGeometry().size() - QSize(kFrameWidthAllowance, kFrameAllowance);
 }
@@ -226,7 +258,8 @@
 // Resized only when the size the window should have changes, so a size the
 // user chose survives showing the window again. A plain window's canvas
 // keeps the whole size; the window, like a main window, keeps to the
-// screen's room and scrolls.
+// screen's room and scrolls. A window that grows past the screen's edge
+// moves back onto the screen; one that shrinks stays where the user put it.
 void FormWindow::applySize() {
   const QSize whole = QSize(form_.width(), form_.height()) + fitGrowth();
   const QSize room = ScreenRoom(*window_);
@@ -245,8 +278,11 @@
     canvas_->resize(window_->isVisible() ? whole.expandedTo(area->viewport()->size()) : whole);
   }
   if (size != appliedSize_) {
+    // The size it really has: the user may have changed the applied one.
+    const QSize before = window_->size();
     window_->resize(size);
     appliedSize_ = size;
+    if (size.width() > before.width() || size.height() > before.height()) KeepOnScreen(*window_);
   }
   placeGrown();
 }
@@ -256,7 +292,7 @@
 QSize FormWindow::fitGrowth() const {
   QSize growth(0, 0);
   if (scrollBox_) return growth;
-  const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*window_);
   const int room = screen ? screen->availableGeometry().height() - kFrameAllowance - form_.height()
                           : std::numeric_limits<int>::max() / 2;
   for (const auto& binding : bindings_) {
@@ -389,6 +425,9 @@
 void FormWindow::applyShowing() {
   if (form_.showing()) {
     if (window_->isVisible()) return;
+    // Opened again, it may no longer fit where it was: the screen or the
+    // panels on it can have changed while it was hidden.
+    KeepOnScreen(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -404,6 +443,10 @@
 // close that the model began has been asked already.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == canvas_ && event->type() == QEvent::Resize) placeGrown();
+  // A window that grew while it was minimized could not be moved then.
+  if (watched == window_.get() && event->type() == QEvent::WindowStateChange &&
+      static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+    KeepOnScreen(*window_);
   // Colours taken from the desktop's palette follow it when it changes.
   if (watched == window_.get() &&
       (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange))
